The desktop tests for the tray panel click the tray icon only once per case. They show that a first click brings the panel up, but not that the icon also puts it away. A panel that ignored the second click, or closed and popped straight back up, would pass. Please cover this on the real desktop with the main window closed: the panel stays up while left alone, a second click closes it for good, and a later click shows it by the icon again. The main window must stay closed throughout. The existing cases keep their checks.

Both existing test bodies follow the same opening. They wait for the main window and the tray icon, close the main window, click the icon once through clickTrayIcon, and wait for a 360 x 220 panel. After that, one goes on to the open row and the other to one of the two quit ways. Neither clicks the icon a second time, so the desktop tests say nothing about what the icon does while its panel is already up.

That is a real gap, because the icon is meant to work both ways. The comment above QuitWay speaks of "the closing click" and says that a click right after a row closed the panel is taken for it. It also says that the panel's own unit test covers that window of time with a fake clock. A fake clock cannot show how a real tray host, a real pointer and the real X server deliver the click, and that is the job of this suite.

The failure I most want to catch is the panel closing and coming straight back. If the panel probably also closes when a press lands outside it, one click on the icon can reach the application twice: once as a reason to hide the panel, and once as an activation of the icon. If the second is not recognised as part of the closing click, the panel reopens and the user cannot dismiss it from the icon.

Waiting only until no panel is viewable would therefore be too weak. Suppose a broken build hides the panel and shows it again 200 ms later. A poll that succeeds on its first look without a panel would accept that. I need a check that a condition keeps holding for a while, and waitUntil cannot express it, since it returns as soon as its condition is true once.

I add holdsFor beside waitUntil for this. It looks at the condition repeatedly until the deadline and returns false at the first look where the condition fails. Between looks it calls m_process.waitForFinished(50) instead of sleeping. That gives the same kind of pause, and it also notices a process that ends in the meantime. This matters because a crashed application has no panel either, and a plain "no panel" check would be satisfied by the crash.

The timing of the second click needs care. If it follows the first too quickly at the same spot, Qt may see a double-click, which is a different gesture from two clicks. Qt's default double-click interval is 400 ms, and finding the panel and clicking again could take less than that. I therefore hold the panel for 1'500 ms before the second click, through a named constant with the reason beside it.

That pause is useful as a check too. During it nobody touches the panel, so it must stay viewable. If it vanished by itself, the later "closed" check would credit the second click with something it did not do. I make the hold an ASSERT, because the rest of the case means nothing once it fails.

After the second click, the case first waits up to 5'000 ms for the panel to go, and then holds "no panel" for the same 1'500 ms. With the example build that reopens after 200 ms, the present cases pass, because none of them makes that click. Under the new case, waitUntil may succeed at the first look, but a look within the hold finds the panel again and holdsFor returns false. A build that ignores the second click fails earlier, when the 5'000 ms run out.

The third click checks that closing from the icon leaves the panel usable. It comes at least 1'500 ms after the panel was seen gone, so it should count neither as half of a double-click nor as a click right after closing. I infer the second part from the words "right after" in the comment; the exact length of that window is worth checking against the panel's code. This click also needs a living tray icon, so it is further proof that the application survived the closing click.

For the third click I want the same placement checks that the first case already makes. These are that the panel's top lies below the icon's bottom, that the gap is at most 12, that the left edge is at least 0 and that the right edge is at most 1280. I move them unchanged into expectPanelByIcon and call it from both cases. For an icon of 24 x 24 at 600,0, bottom() is 23. A panel whose top is 30 gives a gap of 7 and passes, and one whose top is 40 gives 17 and fails, exactly as under the present expectations.

A third copy of the opening would be the easy way to write this case, but the two existing copies have already drifted slightly in their messages. I put the opening into two fixture functions instead. closeMainWindow waits for the window and the icon, closes the window, and checks that the process is still running. showPanelFromTray clicks the icon and waits for the panel, and the new case calls it twice.

These helpers use ASSERT_TRUE, which only returns from the function it stands in. Each call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stopped before. That also explains why the helpers return void and hand their windows back through pointers to std::optional, in the way clickTrayIcon already hands back its tried text. The test bodies can keep using shown-> as they do today.

No existing check is lost by this. The quit cases gain one, since they now also assert that closing the main window leaves the process running, which the open row case asserts already. Their message for a missing panel becomes the longer wording of the first case. The remark that the main window's own quit keys are out of play stays in the quit test, because it explains why that test closes the window.

The new case also expects that no viewable main window is there after the closing click and again at the end. Bringing that window back is the open row's job, and a click on the icon that did so as well would make the row pointless. Finally, the comment at the top of the file lists what the suite exercises, so it has to mention the second and the later click as well.

@@ -1,7 +1,8 @@
 // Starts the real vantro binary on a real X server with a tray host (trayer) and uses its tray
 // icon as a person would, clicking with the pointer: a click shows the 360 x 220 tray panel by
-// the icon, its open row brings back the closed main window, and its quit row ends the process
-// through the deferred quit with code 0, as do the quit keys while the panel is up.
+// the icon, a second click closes it and a later one shows it again, its open row brings back
+// the closed main window, and its quit row ends the process through the deferred quit with
+// code 0, as do the quit keys while the panel is up.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,6 +26,10 @@
 template <typename T> using Reply = vantro::test::XcbReply<T>;
 using vantro::test::atom;
 using Window = vantro::test::TreeWindow;
+
+// The pause that makes the next click on the icon a click of its own: well over Qt's default
+// double-click interval (400 ms), and no longer right after the panel closed.
+constexpr int separateClickMilliseconds = 1'500;
 
 bool xdotool(const QStringList& arguments)
 {
@@ -140,6 +145,18 @@
             .has_value();
     }
 
+    // Whether `condition` is true at every look for that long and the application still runs at
+    // the end. The pause between two looks waits on the process, so that its end is noticed.
+    bool holdsFor(const std::function<bool()>& condition, int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            if (!condition() || m_process.waitForFinished(50))
+                return false;
+        }
+        return m_process.state() == QProcess::Running;
+    }
+
     // A top-level window of that size, mapped or not.
     std::optional<Window> topLevelOfSize(QSize size, bool viewable)
     {
@@ -174,6 +191,39 @@
 
     void closeWindow(xcb_window_t window) { vantro::test::askToClose(m_connection, window); }
 
+    // Closes the main window once it and the tray icon are there: the tray is the way back.
+    void closeMainWindow()
+    {
+        const std::optional<Window> main = waitFor([&] { return mainWindow(true); });
+        ASSERT_TRUE(main.has_value()) << "the main window did not appear";
+        const std::optional<Window> icon = waitFor([&] { return trayIcon(); });
+        ASSERT_TRUE(icon.has_value()) << "the tray host shows no icon of the application";
+        closeWindow(main->id);
+        // (Hidden, the window may lose its X window until it is shown again: no viewable one is left.)
+        ASSERT_TRUE(waitUntil([&] { return !mainWindow(true); })) << describeTopLevels();
+        ASSERT_EQ(m_process.state(), QProcess::Running) << "closing the window quit the application";
+    }
+
+    // Clicks the tray icon while no panel is up: the icon clicked, and the panel it showed.
+    void showPanelFromTray(std::optional<Window>* clicked, std::optional<Window>* shown)
+    {
+        std::string tried;
+        *clicked = clickTrayIcon(&tried);
+        ASSERT_TRUE(clicked->has_value()) << "the pointer never rested on the tray icon: " << tried;
+        *shown = waitFor([&] { return panel(); });
+        ASSERT_TRUE(shown->has_value())
+            << "no 360 x 220 panel appeared after the click\n" << describeTopLevels();
+    }
+
+    // The tray sits at the top of the screen: the panel hangs below the icon, inside the screen.
+    void expectPanelByIcon(const Window& shown, const Window& icon)
+    {
+        EXPECT_GT(shown.geometry.top(), icon.geometry.bottom());
+        EXPECT_LE(shown.geometry.top() - icon.geometry.bottom(), 12);
+        EXPECT_GE(shown.geometry.left(), 0);
+        EXPECT_LE(shown.geometry.right(), 1280);
+    }
+
     void screenshot(const Window& window, const QString& name)
     {
         const QString directory
@@ -193,27 +243,12 @@
 
 TEST_F(TrayPanelTest, AClickOnTheTrayIconShowsThePanelWhoseOpenRowBringsBackTheWindow)
 {
-    const std::optional<Window> main = waitFor([&] { return mainWindow(true); });
-    ASSERT_TRUE(main.has_value()) << "the main window did not appear";
-    const std::optional<Window> icon = waitFor([&] { return trayIcon(); });
-    ASSERT_TRUE(icon.has_value()) << "the tray host shows no icon of the application";
-
-    // The main window closed: the tray is the way back.
-    closeWindow(main->id);
-    // (Hidden, the window may lose its X window until it is shown again: no viewable one is left.)
-    ASSERT_TRUE(waitUntil([&] { return !mainWindow(true); })) << describeTopLevels();
-    ASSERT_EQ(m_process.state(), QProcess::Running) << "closing the window quit the application";
-
-    std::string tried;
-    const std::optional<Window> clicked = clickTrayIcon(&tried);
-    ASSERT_TRUE(clicked.has_value()) << "the pointer never rested on the tray icon: " << tried;
-    const std::optional<Window> shown = waitFor([&] { return panel(); });
-    ASSERT_TRUE(shown.has_value()) << "no 360 x 220 panel appeared after the click\n" << describeTopLevels();
-    // The tray sits at the top of the screen: the panel hangs below the icon, inside the screen.
-    EXPECT_GT(shown->geometry.top(), clicked->geometry.bottom());
-    EXPECT_LE(shown->geometry.top() - clicked->geometry.bottom(), 12);
-    EXPECT_GE(shown->geometry.left(), 0);
-    EXPECT_LE(shown->geometry.right(), 1280);
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+
+    std::optional<Window> clicked;
+    std::optional<Window> shown;
+    ASSERT_NO_FATAL_FAILURE(showPanelFromTray(&clicked, &shown));
+    expectPanelByIcon(*shown, *clicked);
     EXPECT_TRUE(waitUntil(
         [&] {
             return vantro::test::windowShowsContent(m_connection, shown->id,
@@ -231,6 +266,32 @@
     EXPECT_EQ(m_process.state(), QProcess::Running) << "the open row ended the application";
 }
 
+TEST_F(TrayPanelTest, ASecondClickOnTheTrayIconClosesThePanelAndALaterOneShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+
+    std::optional<Window> clicked;
+    std::optional<Window> shown;
+    ASSERT_NO_FATAL_FAILURE(showPanelFromTray(&clicked, &shown));
+    // Left alone the panel stays up, so it is the second click that closes it.
+    ASSERT_TRUE(holdsFor([&] { return panel().has_value(); }, separateClickMilliseconds))
+        << "the panel did not stay up by itself\n" << describeTopLevels();
+
+    std::string tried;
+    ASSERT_TRUE(clickTrayIcon(&tried).has_value()) << "the pointer never rested on the tray icon: " << tried;
+    ASSERT_TRUE(waitUntil([&] { return !panel(); }, 5'000)) << "the second click left the panel open";
+    // The same click must not be taken for a new one that shows the panel again.
+    ASSERT_TRUE(holdsFor([&] { return !panel(); }, separateClickMilliseconds))
+        << "the panel did not stay closed after the second click\n" << describeTopLevels();
+    EXPECT_FALSE(mainWindow(true).has_value()) << "the second click showed the main window";
+
+    // Closed from the icon, the panel is still there for the next click.
+    ASSERT_NO_FATAL_FAILURE(showPanelFromTray(&clicked, &shown));
+    expectPanelByIcon(*shown, *clicked);
+    EXPECT_FALSE(mainWindow(true).has_value()) << "the later click showed the main window";
+    EXPECT_EQ(m_process.state(), QProcess::Running) << "the clicks on the icon ended the application";
+}
+
 // Both ways out of the panel, each from a panel the first click on the icon showed (a click
 // right after a row closed the panel is taken for the closing click: the panel's own unit
 // test covers that window of time with a fake clock).
@@ -240,18 +301,12 @@
 
 TEST_P(TrayPanelQuitTest, QuitsThroughTheDeferredQuitWithCodeZero)
 {
-    const std::optional<Window> main = waitFor([&] { return mainWindow(true); });
-    ASSERT_TRUE(main.has_value()) << "the main window did not appear";
-    const std::optional<Window> icon = waitFor([&] { return trayIcon(); });
-    ASSERT_TRUE(icon.has_value()) << "the tray host shows no icon of the application";
     // The main window's own quit keys are out of play once it is closed.
-    closeWindow(main->id);
-    ASSERT_TRUE(waitUntil([&] { return !mainWindow(true); })) << describeTopLevels();
-
-    std::string tried;
-    ASSERT_TRUE(clickTrayIcon(&tried).has_value()) << "the pointer never rested on the tray icon: " << tried;
-    const std::optional<Window> shown = waitFor([&] { return panel(); });
-    ASSERT_TRUE(shown.has_value()) << "no panel after the click\n" << describeTopLevels();
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+
+    std::optional<Window> clicked;
+    std::optional<Window> shown;
+    ASSERT_NO_FATAL_FAILURE(showPanelFromTray(&clicked, &shown));
     if (GetParam() == QuitWay::quitRow) {
         // The quit row, the lower of the two.
         ASSERT_TRUE(click(shown->geometry.topLeft() + QPoint(180, 157 + 26)));
